When the built-in player falls on the rainbow bridge, the report says only that a wrong colour dropped it back. When it gives up after ten tries, or finds no matching tile, the message does not say where on the bridge that was. Someone watching cannot tell a miscounted lamp from a wrongly placed tile. A fall should name the run, the row, the lamps counted and the pips stepped on. Giving up should sum up the falls by row, and a missing tile should name the row and the pips it shows. Keep the present wording at the start of each message, and leave the way the player crosses unchanged.

The player crosses the bridge row by row. In `crossRun` it waits half a second, counts the glowing lamps with `litLamps`, takes `litLamps(bot) % 7 + 1` as the number of pips it wants, and walks over the tile with that many. When the sound `RainbowFall` is heard after `mark`, it sets `fell` to true. That boolean is all the caller learns about the attempt.

So `crossRainbowBridge` has nothing specific to say. Its fall milestone is a fixed sentence, and the `Stuck` it throws once `attempt` exceeds 10 is fixed as well. The count and the chosen tile are known at the moment of the step, but they are locals of the loop and are lost when the coroutine returns. The cause is therefore missing information passed between the two functions, not a flaw in how the player plays.

The detail matters because the answer is a simple function of the lamps. If the report says that 2 lamps were lit and the player stepped on 3 pips, the rule was applied correctly, and the count or the bridge itself is suspect. If the same row turns up in each fall, the content of that row is the first thing to check. The present sentence supports neither conclusion.

I keep `fell` and add a small record of the last step beside it: the row number counted from 1, the lamps lit and the pips on the tile. The alternative is to report the milestone from inside `crossRun`, but the caller already owns the milestone, the retry count and the knowledge of which run is under way, so I would rather hand the facts up than split the reporting. `crossRun` does need to know the run for its own `Stuck` message, so it takes `secondRun` as a parameter.

The record has to be written at the right moment. There are two walks per row: one to the deck before the tile, at `z - kGapHalf`, and one across it, to `z + kGapHalf`. Both stop when `falling` holds. If the sound is heard only during the pause or the first walk, the tile of the current row has not been touched yet, and the step to blame is the one in the row before. I therefore store the step just before the second walk, inside the `!falling()` check. A fall heard late then still names the previous row, whereas recording the choice as soon as it is made would blame the wrong tile.

The same reasoning leaves one odd case: a fall sound heard before the player has stepped on any tile in this attempt. Row 0 stands for that, and the text becomes "first run, before the first row", with no lamp or pip counts, because there is no step to describe. It is probably rare, but inventing a row number for it would be misleading.

Take the first run with 2 lamps lit at its third row. The wanted tile has 2 % 7 + 1 = 3 pips. If that step drops the player, the present milestone reads "rainbow bridge: a wrong colour, the bridge drops the player back". The new one has the same sentence followed by "(first run, row 3: 2 lamps lit, stepped on a tile with 3 pips)". With all 7 lamps lit the wanted number wraps to 1, and the ending reads "7 lamps lit, stepped on a tile with 1 pip", so the singular needs care. A tiny helper handles that for lamps, pips and times alike.

For giving up, I count falls in a map keyed by run and row. A `std::map` over a pair of `bool` and `size_t` sorts the first run before the second and the rows in walking order, which is the order a person would check them in. If row 3 of the first run dropped the player twice and row 1 of the second run once, the summary part reads "first run, row 3 (2 times); second run, row 1 (1 time)". The attempt counter also counts a successfully crossed first run, so these numbers need not add up to ten. I call them falls in the message for that reason, and I keep the existing `falls` counter as it is.

The order of statements in the fall branch matters too. `secondRun` is reassigned there from where the player was put back, which may be a different run from the one it fell in. Both the milestone and the count must use the value from before that reassignment, so they go ahead of it, next to `retried()` and `++falls`.

The missing-tile error gets the same treatment. Today it gives the wanted number and says "in a row of the rainbow bridge". I add the run and the row, and also the pips that the row does show, for example "(second run, row 4 shows 2, 5, 7)". The list is useful here because no tile was stepped on: it shows whether the wanted number is truly absent. The pips are already in each `SeenTile`, so nothing more is read from the scene, and the player still relies on nothing it could not see.

Each message keeps its present wording at the start, and the detail follows it, so anything that looks for the old sentence inside a report line still finds it. A check that compares the whole line would have to expect the longer text; whether such a check exists still has to be confirmed. The pause, the lamp rule, the walking targets, their limits and the ten tries all stay the same. The valley's plan still calls `crossRainbowBridge(bot)` exactly as before.

A test should force a fall in a known row and check that the milestone names that row, the lamps and the pips, including the singular with one pip. A second should let the fall sound arrive only during the approach to the next row and expect the earlier row to be named. A third should make the same row fail until the player gives up, and check that the final message counts its falls there.

@@ -4,6 +4,8 @@
 // back to the start of its run.
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/Plans.h"
@@ -23,11 +25,56 @@
 };
 using Row = std::vector<SeenTile>;
 
+// The last tile stepped on in a run, and the lamps counted before that step.
+struct Step {
+    size_t row = 0; // from 1, in walking order; 0 while no tile was stepped on
+    int lit = 0;
+    int pips = 0;
+};
+// How often the player fell, by run (true: the second) and row.
+using FallCounts = std::map<std::pair<bool, size_t>, int>;
+
 int litLamps(Bot& bot) {
     int n = 0;
     for (const char* name : kLamps)
         n += bot.object(kRainbowArea + "Arch/Lamps/" + name + "/Glow").localScale().x > 0.5f;
     return n;
+}
+
+// "1 lamp", "3 lamps".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "first run, row 3": a row as the person watching counts it.
+std::string placeText(bool secondRun, size_t row) {
+    const std::string run = secondRun ? "second run" : "first run";
+    return row == 0 ? run + ", before the first row" : run + ", row " + std::to_string(row);
+}
+
+// Where a fall was, and what the player went by there.
+std::string fallText(bool secondRun, const Step& step) {
+    const std::string place = placeText(secondRun, step.row);
+    if (step.row == 0) return place;
+    return place + ": " + counted(step.lit, "lamp") + " lit, stepped on a tile with " +
+           counted(step.pips, "pip");
+}
+
+// "first run, row 3 (2 times); second run, row 1 (1 time)", in walking order.
+std::string fallsText(const FallCounts& falls) {
+    std::string text;
+    for (const auto& [place, times] : falls)
+        text += (text.empty() ? "" : "; ") + placeText(place.first, place.second) + " (" +
+                counted(times, "time") + ")";
+    return text;
+}
+
+// The pips a row shows: "2, 5, 7".
+std::string pipsText(const Row& row) {
+    std::string text;
+    for (const SeenTile& t : row)
+        text += (text.empty() ? "" : ", ") + std::to_string(t.pips);
+    return text;
 }
 
 // The rows of one run, south to north, each tile with the pips it shows.
@@ -46,22 +93,31 @@
     return rows;
 }
 
-// Crosses the rows; false when a wrong step dropped the player.
-Task crossRun(Bot& bot, const std::vector<Row>& rows, bool& fell) {
+// Crosses the rows; fell turns true when a wrong step dropped the player, and last is that step.
+Task crossRun(Bot& bot, const std::vector<Row>& rows, bool secondRun, bool& fell, Step& last) {
     const size_t mark = bot.earMark();
     auto falling = [&] { return bot.heardSince(mark, "RainbowFall") > 0; };
     fell = false;
+    last = {};
+    size_t number = 0;
     for (const Row& row : rows) {
+        ++number;
         co_await bot.seconds(0.5); // let the lamps settle before reading them
-        const int want = litLamps(bot) % 7 + 1;
+        const int lit = litLamps(bot);
+        const int want = lit % 7 + 1;
         const SeenTile* choice = nullptr;
         for (const SeenTile& t : row)
             if (t.pips == want) choice = &t;
         if (!choice)
-            throw Stuck("no tile with " + std::to_string(want) + " pips in a row of the rainbow bridge");
+            throw Stuck("no tile with " + std::to_string(want) + " pips in a row of the rainbow bridge (" +
+                        placeText(secondRun, number) + " shows " + pipsText(row) + ")");
         const float x = choice->position.x, z = choice->position.z;
         co_await bot.walkTo({x, 0, z - kGapHalf}, 0.1f, 10, falling);
-        if (!falling()) co_await bot.walkTo({x, 0, z + kGapHalf}, 0.1f, 10, falling);
+        // A fall heard before this step is still the doing of the tile in the row before.
+        if (!falling()) {
+            last = {number, lit, choice->pips};
+            co_await bot.walkTo({x, 0, z + kGapHalf}, 0.1f, 10, falling);
+        }
         if (falling()) {
             fell = true;
             // Drawn into the tile, then put back at the start of the run: that takes a number of
@@ -88,15 +144,20 @@
                 mid = bot.where(kRainbowArea + "MidPoint").z;
     bool secondRun = false;
     int falls = 0;
+    FallCounts fallsAt;
     for (int attempt = 1;; ++attempt) {
-        if (attempt > 10) throw Stuck("the rainbow bridge was not crossed in ten tries");
+        if (attempt > 10)
+            throw Stuck("the rainbow bridge was not crossed in ten tries; falls: " + fallsText(fallsAt));
         bool fell = false;
-        co_await crossRun(bot, rowsOf(bot, secondRun ? "RunB" : "RunA"), fell);
+        Step last;
+        co_await crossRun(bot, rowsOf(bot, secondRun ? "RunB" : "RunA"), secondRun, fell, last);
         if (fell) {
-            bot.report().milestone("rainbow bridge: a wrong colour, the bridge drops the player back",
+            bot.report().milestone("rainbow bridge: a wrong colour, the bridge drops the player back (" +
+                                       fallText(secondRun, last) + ")",
                                    bot.now());
             bot.report().retried();
             ++falls;
+            ++fallsAt[{secondRun, last.row}];
             // Put back at the start of the run it fell from: the mid-way platform or the start.
             secondRun = bot.playerAt().z > (start + mid) / 2;
             continue;
